When SeveralSegmentsArriveWhole finds a part file that differs from its segment, the failure names only the segment. A truncated file, a missing file and mixed-up data therefore look the same. The failure should show how the two differ, still without printing megabytes of content.

SeveralSegmentsArriveWhole compares each part file with its segment through EXPECT_TRUE on a plain ==. That keeps the content out of the output, which is right for bodies of this size, but it also reduces the result to a bool. On a mismatch the log says false where true was expected, followed by the segment's name. Whether the transfer stopped early, wrote nothing or put bytes in the wrong place has to be found by running it again, and a fault that depends on the timing of parallel parts may not come back.

Switching to EXPECT_EQ would print both strings, which is what the existing comment sets out to avoid. Streaming the two sizes after the EXPECT_TRUE would separate a short file from a full one, but it would say nothing about corruption at equal length. I prefer a fixture method that returns a ::testing::AssertionResult: it reads the part file once, keeps the same equality as the condition, and on failure reports both sizes and the offset of the first differing byte. It sits next to PartFile and takes the segment's name, so the message still identifies the segment.

Take a segment hd2.flv of 3145935 bytes whose part file ends after 1048576 correct bytes. Today the failure gives only false and hd2.flv. With the new check it reads "part 2 holds 1048576 bytes, hd2.flv has 3145935; they first differ at offset 1048576". If the file has the full length but a wrong byte at offset 70000, both sizes are 3145935 and the offset is 70000, which points at misplaced or damaged data.

The lengths can differ, so std::mismatch needs the overload that takes both end iterators; the shorter string then bounds the search, and its length is the offset when it is a prefix of the other. A file that cannot be read comes back from slurp as an empty string, so it shows as 0 bytes and offset 0, the same as an empty file. The pass condition does not change. The message appears only on failure, so checking it means damaging a part file by hand. The comment in the test has to change too, because it says that the name is what identifies the difference.

@@ -41,6 +41,19 @@
 
   std::string PartFile(const tarvex::TaskInfo& task, int index) {
     return qel_test::slurp(tarvex::TaskExec::PartFileName(task, index));
+  }
+
+  // Whether the part file holds exactly the segment's bytes. A failure gives both sizes and the
+  // offset of the first difference instead of the content, which may be megabytes long.
+  ::testing::AssertionResult PartHolds(const tarvex::TaskInfo& task, int index, const std::string& segment) {
+    const std::string& want = bytes_[segment];
+    const std::string got = PartFile(task, index);
+    if (got == want) return ::testing::AssertionSuccess();
+    // When one is the beginning of the other, the offset is the length of the shorter one.
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    return ::testing::AssertionFailure()
+           << "part " << index << " holds " << got.size() << " bytes, " << segment << " has "
+           << want.size() << "; they first differ at offset " << (differ.first - want.begin());
   }
 
   std::size_t AddressQueries() {
@@ -404,9 +417,9 @@
   ASSERT_EQ(0, watch_.End().task.Status) << watch_.End().error_text;
   for (int i = 0; i < 6; ++i) {
     const std::string name = "hd" + std::to_string(i) + ".flv";
-    // EXPECT_TRUE keeps megabytes of content out of the output on a mismatch; the name tells which
-    // part differs.
-    EXPECT_TRUE(bytes_[name] == PartFile(task, i)) << name;
+    // PartHolds keeps megabytes of content out of the output on a mismatch; it names the segment
+    // and tells a short file from mixed-up data by the sizes and the offset.
+    EXPECT_TRUE(PartHolds(task, i, name));
   }
 }
 
